Outbound requests try a host's addresses strictly one after another, so a single address that silently drops packets can use up the entire time limit even though another address of the same host would answer. A dual-stack host with broken IPv6 then always looks like a timeout. We want a request to reach whichever address answers, after a short delay at most, for http and https and after redirects too. The overall limit must still cover everything, and a host where every address fails must give the same error text as today. It is fine if a host briefly sees an extra connection that carries no request.

Connecting today is one call in each of two places. Both `connected()` and `secured()` hand the resolver's whole result to `asio::async_connect`, which tries the endpoints in order and moves on only when the current attempt has failed. A refused connection fails almost immediately, so that case works well. An address that never answers does not fail at all until the operating system gives up, and that probably takes much longer than the limits our callers pass.

The only other thing that ends such a wait is the deadline in `run()`. It closes `socket_`, which is the one socket that `async_connect` is using, and the request ends as a timeout. The limit therefore works as designed, but all of it goes to the first silent address, and the second address is never contacted. The caller cannot do much about this, because it passes a URL and a limit and has no influence on which address is used.

Take a host that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts in 20 ms, with a limit of 5000 ms. Under the present lines the IPv6 attempt is still pending when the deadline fires, and the request fails after 5 seconds. With overlapping attempts, the IPv4 attempt starts 250 ms after the first one and connects at about 270 ms. The remaining time is then available for the handshake and the exchange.

The simplest alternative is a time limit per address, still in sequence. I don't like it, because any value is wrong for somebody: a short one abandons a slow but working address, and a long one wastes most of the budget. Overlapping the attempts avoids that choice. The first attempt stays open while the second one starts, so a slow address can still win. This is the well-known approach for dual-stack hosts, and 250 ms is the customary pause.

A fixed 250 ms pause does not suit very short limits, though. With a limit of 200 ms, the second address would again never be tried. I therefore take the smaller of 250 ms and a quarter of the limit. A limit of 400 ms gives a pause of 100 ms, and any limit of one second or more gets the full 250 ms.

The pause must not slow down the case that is already fast. When an attempt fails before the pause is over, the next address starts at once, just as `async_connect` does today. The loop therefore waits on a timer that every finished attempt cancels, and each time it wakes it checks whether there is a winner, whether an address is left to start and whether attempts are still pending. Everything runs on one thread, so no completion handler can run between that check and the wait, and no wake-up gets lost.

The order of the addresses matters as well. If the resolver lists three IPv6 addresses before the first IPv4 address and IPv6 is broken, keeping that order delays the useful attempt by three pauses. I alternate the two families, starting with the family of the resolver's first entry, so the resolver's preference still decides who goes first. A redirect needs one more step, because every hop connects anew and would pay the pause again at the same host. I remember the address that answered and try it first if the next hop's result contains it. The comparison uses the address without the port, so a redirect from http to https at the same host benefits too.

The error text needs care, because changing the order could change which error is reported. `async_connect` returns the error of the last endpoint it tried, and that is the last one the resolver listed. I keep this rule by storing the error only when the failing endpoint equals the last listed one. For a host with one address that refuses, the text is the same as before. If an IPv6 address is unreachable and the IPv4 address listed after it refuses, the refusal is still reported, whichever of the two finishes first.

The deadline now has more than one socket to close during the connect phase. It cancels the race, which closes every attempt and sets a flag that stays set. The flag is needed because closing the attempts only makes them fail, and the loop would otherwise answer those failures by starting the remaining addresses. It also covers a deadline that fires after the resolver has finished but before the connect step begins, since the loop then starts nothing and returns an aborted error.

Two orderings around the deadline deserve a look. An attempt may succeed and have its handler run just before the deadline fires, while the coroutine has not resumed yet. The winner is still among the attempts at that moment, so it is closed with the others, and the race returns the aborted error instead of a dead socket. If the race has returned a socket, the coroutine continues without going back to the event loop until `socket_` points at it, so the deadline can still close it from then on.

The losing attempts need a clean end. Their handlers refer to sockets owned by the race, so I close the losers and wait until no attempt is pending before I clear the list. That keeps a late handler from one hop from touching the state of the next. If the coroutine ends by an exception in the middle of a race, nobody waits any more, and the deadline timer is cancelled as well. The completion handler in `run()` therefore cancels the race too, because `ioc_.run()` could otherwise wait for a silent address with no limit at all.

With the race in its own class, `hop()` can connect once for both schemes. It obtains the TLS context before connecting, as it does now, then wins a plain socket and either uses it directly or moves it into the `ssl::stream`. `connected()` has no job left after that, and `secured()` starts with the handshake setup. Only the TCP connect takes part in the race. Racing handshakes as well would cost each host additional cryptographic work, and it would blur which certificate error to report.

One effect is visible from outside: a server may see a connection that opens and closes without a request, when two addresses accept at almost the same time. The request itself is written only on the winning socket, so a POST is not sent twice by the race. A host with a single address gets exactly one attempt, and the loop then simply waits for it to finish or for the deadline.

The existing test against a closed port should keep its exact text, which pins the rule about the last listed error. A useful new test requests a name that resolves to both loopback addresses while only the IPv4 one listens, and expects the body well within the limit. A redirect at that same name would cover the remembered address. A silent address is harder to reproduce without depending on the network, so I would check that case by hand, along with a short limit that expires while several attempts are pending.

@@ -2,8 +2,10 @@
  * Performs blocking HTTP or HTTPS requests. httpDo and httpDoRaw each build an Exchange that runs
  * a coroutine on its own single-threaded io_context until it finishes: follow() walks redirects,
  * hop() resolves and opens a plain or TLS connection, and exchange() writes the request, reads the
- * header and decides how much body to read. A deadline timer closes whatever is open, and failures
- * become "URLError", "TimeoutError" or "HTTPError" texts.
+ * header and decides how much body to read. ConnectRace tries the addresses of a host in
+ * overlapping attempts, so that one silent address does not use up the time limit. A deadline
+ * timer closes whatever is open, and failures become "URLError", "TimeoutError" or "HTTPError"
+ * texts.
  */
 #include "net/http.hpp"
 
@@ -11,7 +13,6 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -19,8 +20,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <list>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "net/tls.hpp"
 #include "net/url.hpp"
@@ -41,6 +47,11 @@
 // bytes, a cap of 0 reads none.
 constexpr std::size_t kRawBlock = 32768;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// The longest pause between starting one address of a host and starting the next; limits below
+// one second use a quarter of the limit instead.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// An expiry that is never reached: the timer then wakes only by being cancelled.
+constexpr auto kNever = asio::steady_timer::time_point::max();
 
 enum class Mode { Text, Raw };
 
@@ -100,6 +111,119 @@
   return s;
 }
 
+// Connects to whichever address of a host answers first. The addresses are started one by one with
+// a short pause in between, earlier attempts stay open meanwhile, and a failed attempt starts the
+// next address at once. One object serves all hops of a request, one race at a time, and runs on a
+// single-threaded context, so no handler runs between two waits of connect().
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, std::chrono::milliseconds limit)
+      : ioc_(ioc), wake_(ioc), stagger_(std::min<std::chrono::milliseconds>(kConnectStagger, limit / 4)) {}
+
+  // Leaves the winning connection in `socket`. When no address accepts, the error is that of the
+  // address the resolver listed last, whatever the order in which the attempts ended.
+  asio::awaitable<error_code> connect(tcp::socket& socket, const tcp::resolver::results_type& found) {
+    const std::vector<tcp::endpoint> order = attemptOrder(found);
+    for (const auto& entry : found) last_ = entry.endpoint();
+    error_ = asio::error::not_found;
+    winner_ = nullptr;
+
+    error_code woken;
+    std::size_t next = 0;
+    while (!winner_ && !cancelled_ && (next < order.size() || pending_ > 0)) {
+      if (next < order.size()) start(order[next++]);
+      // Ends after the pause or when an attempt ends; with no address left to start, only the
+      // latter matters.
+      if (next < order.size()) {
+        wake_.expires_at(std::chrono::steady_clock::now() + stagger_);
+      } else {
+        wake_.expires_at(kNever);
+      }
+      co_await wake_.async_wait(into(woken));
+    }
+
+    // The handlers refer to the sockets in attempts_, so the list is cleared only once every one
+    // of them has run; closing the losers makes that happen promptly.
+    error_code ignored;
+    for (auto& attempt : attempts_)
+      if (&attempt != winner_) attempt.close(ignored);
+    while (pending_ > 0) {
+      wake_.expires_at(kNever);
+      co_await wake_.async_wait(into(woken));
+    }
+
+    // A winner that was closed by cancel() in the meantime is of no use any more.
+    if (cancelled_) {
+      error_ = asio::error::operation_aborted;
+    } else if (winner_) {
+      socket = std::move(*winner_);
+      error_ = error_code();
+    }
+    winner_ = nullptr;
+    attempts_.clear();
+    co_return error_;
+  }
+
+  // Closes every attempt and lets no further one start, in this race or a later one.
+  void cancel() {
+    cancelled_ = true;
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+    wake_.cancel();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  asio::steady_timer wake_;  // paces the attempts; cancelled whenever one of them ends
+  std::chrono::milliseconds stagger_;
+  std::list<tcp::socket> attempts_;  // a list, since the handlers keep references to its elements
+  std::size_t pending_ = 0;          // attempts whose handler has not run yet
+  tcp::socket* winner_ = nullptr;    // an element of attempts_
+  tcp::endpoint last_;               // the address whose error counts when all of them fail
+  error_code error_;
+  std::optional<asio::ip::address> answered_;  // the winner of the latest race that had one
+  bool cancelled_ = false;
+
+  // Alternates between the address families, beginning with the resolver's first choice: A6 B6 C4
+  // becomes A6 C4 B6. An address that answered an earlier hop comes before all others, whatever
+  // its port, so a redirect within one host does not wait for a silent address again.
+  std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& found) const {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : found) {
+      tcp::endpoint e = entry.endpoint();
+      bool same = preferred.empty() || e.protocol() == preferred.front().protocol();
+      (same ? preferred : other).push_back(e);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) order.push_back(preferred[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    if (answered_) {
+      auto known = std::find_if(order.begin(), order.end(),
+                                [&](const tcp::endpoint& e) { return e.address() == *answered_; });
+      if (known != order.end()) std::rotate(order.begin(), known, known + 1);
+    }
+    return order;
+  }
+
+  void start(const tcp::endpoint& to) {
+    tcp::socket& socket = attempts_.emplace_back(ioc_);
+    // async_connect opens the socket for the family of `to`; a family the system lacks is reported
+    // to the handler like any other failure.
+    socket.async_connect(to, [this, &socket, to](error_code ec) {
+      --pending_;
+      if (!ec && !winner_) {
+        winner_ = &socket;
+        answered_ = to.address();
+      }
+      if (ec && to == last_) error_ = ec;
+      wake_.cancel();
+    });
+    ++pending_;
+  }
+};
+
 // One request with its own I/O context. The deadline closes whatever is open at that moment, so
 // the step that waits (resolve, connect, handshake, write, read) ends at once.
 class Exchange {
@@ -117,9 +241,10 @@
       // A cancelled wait reports an error, so a run that finished in time does nothing here.
       if (ec) return;
       expired_ = true;
-      // Cancelling the resolver and closing the socket make the pending operation complete with an
-      // error, which failed() then reports as the timeout.
+      // Cancelling the resolver and the connection attempts and closing the socket make the pending
+      // operation complete with an error, which failed() then reports as the timeout.
       resolver_.cancel();
+      race_.cancel();
       if (socket_) socket_->close(ec);
     });
     // result is captured by reference; it outlives the handler because run() returns only after
@@ -127,6 +252,9 @@
     asio::co_spawn(ioc_, follow(), [&](std::exception_ptr e, Outcome o) {
       if (!e) result = std::move(o);
       timer_.cancel();
+      // Attempts are left over only when an exception ended the coroutine in the middle of a race;
+      // without the deadline they could keep ioc_.run() waiting.
+      race_.cancel();
     });
     ioc_.run();
     return result;
@@ -142,6 +270,7 @@
   asio::io_context ioc_{1};
   tcp::resolver resolver_{ioc_};
   asio::steady_timer timer_{ioc_};
+  ConnectRace race_{ioc_, limit_};  // owns the sockets until one of them is connected
   // Points at a socket living in hop()'s frame; hop() clears it before that socket leaves scope.
   tcp::socket* socket_ = nullptr;  // the open connection, for the deadline to close
   bool expired_ = false;
@@ -179,32 +308,29 @@
     error_code ec;
     auto endpoints = co_await resolver_.async_resolve(url.host, url.port, into(ec));
     if (ec) co_return failed(url, trimmed(ec.message()));
-    if (!url.tls) {
-      tcp::socket socket(ioc_);
+    // Obtained before connecting, so that building it on first use keeps no connected peer waiting.
+    ssl::context* tls = url.tls ? &clientTls() : nullptr;
+    tcp::socket socket(ioc_);
+    // Until the race is won, the deadline reaches the open sockets through race_; from then on
+    // through socket_.
+    ec = co_await race_.connect(socket, endpoints);
+    if (ec) co_return failed(url, trimmed(ec.message()));
+    if (!tls) {
       socket_ = &socket;
-      Outcome o = co_await connected(socket, endpoints, url);
+      Outcome o = co_await exchange(socket, url);
       socket_ = nullptr;
       co_return o;
     }
-    ssl::stream<tcp::socket> stream(ioc_, clientTls());
+    ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     socket_ = &stream.next_layer();
-    Outcome o = co_await secured(stream, endpoints, url);
+    Outcome o = co_await secured(stream, url);
     socket_ = nullptr;
     co_return o;
   }
 
-  asio::awaitable<Outcome> connected(tcp::socket& socket, const tcp::resolver::results_type& endpoints, const Url& url) {
+  // Runs the TLS handshake on a stream whose socket is already connected, then the exchange.
+  asio::awaitable<Outcome> secured(ssl::stream<tcp::socket>& stream, const Url& url) {
     error_code ec;
-    co_await asio::async_connect(socket, endpoints, into(ec));
-    if (ec) co_return failed(url, trimmed(ec.message()));
-    co_return co_await exchange(socket, url);
-  }
-
-  asio::awaitable<Outcome> secured(ssl::stream<tcp::socket>& stream, const tcp::resolver::results_type& endpoints,
-                                   const Url& url) {
-    error_code ec;
-    co_await asio::async_connect(stream.next_layer(), endpoints, into(ec));
-    if (ec) co_return failed(url, trimmed(ec.message()));
     SSL* ssl = stream.native_handle();
     error_code notIp;
     // make_address succeeds only for a literal IP address, so notIp is set exactly when the host
